The interaction tests mostly follow a gesture to its successful end: the thumb is dragged to the bottom, the submenu entry is chosen, the modal dialog is answered. Users also back out, and those paths can break unnoticed. Please cover dragging a scroll thumb back to where it was grabbed, pressing outside a popup menu, using Escape inside a submenu and then in its menu, cancelling a modal dialog with Escape, and releasing a drag on a gadget whose dialog refuses it. After a cancelled modal dialog or a refused drop, the window must still take input normally.

The gestures tested here share one risk: each runs some state that has to be undone when the user changes their mind. A thumb drag holds a starting point and a starting offset, while a popup menu, a modal dialog and a drag each run a loop inside the call. If the undoing goes wrong, the next event lands in the wrong place. The checks beside the places I want to extend mostly look at the successful ending, so I want the abandoned endings pinned down as well.

The scroll test is the clearest example. With the thumb grabbed at `grab`, the present lines send a press, a move to `grab.y + 200` and a release. That checks one direction of travel, from the top to the end. It cannot tell whether each move is measured from the point and offset at the press or is accumulated from the previous move after clamping.

Those two ways of computing the offset differ as soon as the pointer comes back. The scrollable range is 300, because the content is 400 pixels high and the window is 100. A move of 200 pixels overshoots the range, so the offset is clamped to 300. Measured from the press, returning to `grab` gives 0 again. Accumulated steps could also give 0, but only because the lower clamp hides the error, so I do not claim that this case separates every wrong implementation.

What the case does separate is a drag that stops following the pointer once it has reached the end. I split it into two calls to `Run`, with an expectation of 300 after the first and 0 after the second. Without the middle expectation, a thumb that never moves would pass as well. The button stays down between the two calls, which also shows that the drag survives an empty queue.

This step leaves the offset at 0 and the thumb where it was, so the existing drag can start from the same `grab`. It also causes further scroll messages. `ScrollGroup` reports moves to the dialog, and the later count in this test is probably a lower bound, which extra moves cannot break. That is worth checking before I settle on this position, but I prefer it to a second test that would build the same scroll group again.

For popup menus, the event router's contract is that a press outside a popup dismisses it. I give this its own test, because it is about the pointer and needs a queue with nothing left in it. The menu opens at 10, 10 in a 300 by 200 window and has two short entries of 22 pixels each, so the corner at 290, 190 is well clear of it.

The order of events matters there. Down first highlights "First", then comes the press in the corner, then Enter. If the press were ignored, Enter would choose the highlighted entry and `popup_menu` would answer 1. With the press honoured, it answers 0 and Enter is still queued, so `Size()` is 1. Leaving out the trailing Enter would make the test weaker, since the menu might then end merely because the input ran out.

The submenu test ends at present with a click that opens "More" and a key press that chooses 21. `MenuWidget` documents Escape next to Left as a way to leave a submenu, but Escape has a second meaning in the menu itself, where it cancels. Mixing the two up is an easy mistake: an Escape in the submenu could close the whole chain. I therefore want both levels checked.

Take the keys Down, Down, Enter, Down, Escape, Up, Enter. The first three open "More", and the fourth highlights "Inner one". Escape must return to the menu with "More" still highlighted, so that Up reaches "First" and Enter answers 1. If Escape cancelled everything, the answer would be 0 and two keys would remain. The second sequence opens the submenu with Right and sends Escape twice before Enter, so the answer is 0 and one event is left. I add these at the end of the existing test, where the queue is already empty and the menu is already built.

The modal case uses the router's rule that Escape presses button 2. The neighbouring test finishes by clicking in the window after the modal run, but a click sets the focus by itself and says nothing about whether the focus was restored. A keyboard check is stricter. I focus an edit field in the window, run the modal dialog with Escape queued, and then expect `Focus()` to be that same field before any further input.

Typing "kept" and pressing Tab then has to commit the text as a window command, which proves that the restored focus works and is not merely a matching pointer. I do not assert that the window has no commands right after the modal run, because whether an edit field reports anything when it loses focus is a separate question. The modal dialog itself must record exactly one command with ID 2. Its handler closes on that ID only, so a wrong button could not end the run in the same way.

For drag and drop, the new dialog counts the drag messages and answers 0, and it never calls `set_drag_destination`. That avoids relying on any interplay between the cursor and the answer. I start `dropped` at true, so that a `start_drag` which never runs fails the test as well. The count must be above 0, because otherwise false could simply mean that nobody was asked.

The release happens over a button, which is deliberate. If the drag loop let that release through, or left the mouse captured by the source area, the button would misbehave. So I expect no command after the refused drop and exactly one, with ID 7, after an ordinary click. I leave the cursor and the finished flag out of this case, since what the host reports at the end of a refused drag is probably its own choice and should not be fixed here by accident.

I considered a shared helper for building menus and dialogs, but each setup is short and differs in the gadgets it needs, and keeping it next to its expectations makes a failure easier to read. I also leave out a modal run with an empty queue: the screen cancels the dialog when the input runs out, which is a different route from the user pressing Escape. Everything else stays as it is, except that the opening comment has to mention the abandoned gestures, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives dialogs on the headless screen with synthetic mouse, wheel and key events and checks what
  * the widgets do with them. It covers scrolling, focus order, popup menus and submenus, drag
  * loops, drag and drop, offscreen and whole-frame painting, partial redraw, window close and
- * modality. Most tests build a TestDialog whose layout adds user areas or standard gadgets, show
+ * modality. For thumb drags, popup menus, modal dialogs and drops it also covers how the user backs
+ * out of them. Most tests build a TestDialog whose layout adds user areas or standard gadgets, show
  * it with GuiFixture, run events, and then inspect the recorded commands, messages or framebuffer
  * pixels. Popup menus, drags and modal dialogs run their own loop inside the call and consume
  * events queued before it.
@@ -44,6 +45,12 @@
   // Dragging the thumb to the bottom of its bar scrolls to the end.
   const Rect thumb = scroll->VerticalThumb();
   const Point grab{thumb.x + thumb.w / 2, thumb.y + 2};
+  // Brought back to where it was grabbed before the release, the thumb leaves the content where it
+  // started, even though the pointer went past the end of the bar in between.
+  gui.Run({InputEvent::MouseDown(grab), InputEvent::MouseMove({grab.x, grab.y + 200})});
+  EXPECT_EQ(scroll->Offset().y, 300);
+  gui.Run({InputEvent::MouseMove(grab), InputEvent::MouseUp(grab)});
+  EXPECT_EQ(scroll->Offset().y, 0) << "the thumb went back to its start";
   gui.Run(
       {InputEvent::MouseDown(grab), InputEvent::MouseMove({grab.x, grab.y + 200}), InputEvent::MouseUp({grab.x, 300})});
   // The end is the area's 400 less the 100-pixel window, which is 300.
@@ -131,6 +138,24 @@
   // queue.
   EXPECT_EQ(Ua().popup_menu(area.handle, 10, 10, ToHandle(&menu), 0), 0);
   // The Enter after Escape was left for the main loop.
+  EXPECT_EQ(gui.queue().Size(), 1u);
+}
+
+TEST(Interaction, APressOutsideAPopupMenuDismissesIt) {
+  GuiFixture gui({300, 200});
+  TestDialog d;
+  TestArea area;
+  d.layout = AreaAlone(area, kTopLeft);
+  gui.Show(d);
+  Container menu;
+  menu.SetString(1, "First");
+  menu.SetString(2, "Second");
+  // Down lights up "First", so the Enter would choose it if the press in the far corner of the
+  // window had not ended the menu.
+  gui.queue().Push(
+      {InputEvent::KeyDown(GXA_KEY_DOWN), InputEvent::MouseDown({290, 190}), InputEvent::KeyDown(GXA_KEY_ENTER)});
+  EXPECT_EQ(Ua().popup_menu(area.handle, 10, 10, ToHandle(&menu), 0), 0);
+  // The Enter was left for the main loop.
   EXPECT_EQ(gui.queue().Size(), 1u);
 }
 
@@ -171,6 +196,19 @@
       {InputEvent::MouseDown({30, 10 + 4 + entry + entry / 2}), InputEvent::MouseUp({30, 10 + 4 + entry + entry / 2})});
   gui.queue().Push({InputEvent::KeyDown(GXA_KEY_DOWN), InputEvent::KeyDown(GXA_KEY_ENTER)});
   EXPECT_EQ(Ua().popup_menu(area.handle, 10, 10, ToHandle(&menu), 0), 21);
+  // Escape in the submenu leaves only the submenu: "More" is still lit in the menu, and Up then
+  // selects "First".
+  gui.queue().Push({InputEvent::KeyDown(GXA_KEY_DOWN), InputEvent::KeyDown(GXA_KEY_DOWN),
+                    InputEvent::KeyDown(GXA_KEY_ENTER), InputEvent::KeyDown(GXA_KEY_DOWN),
+                    InputEvent::KeyDown(GXA_KEY_ESC), InputEvent::KeyDown(GXA_KEY_UP),
+                    InputEvent::KeyDown(GXA_KEY_ENTER)});
+  EXPECT_EQ(Ua().popup_menu(area.handle, 10, 10, ToHandle(&menu), 0), 1);
+  // A second Escape reaches the menu itself and cancels it, so the Enter stays in the queue.
+  gui.queue().Push({InputEvent::KeyDown(GXA_KEY_DOWN), InputEvent::KeyDown(GXA_KEY_DOWN),
+                    InputEvent::KeyDown(GXA_KEY_RIGHT), InputEvent::KeyDown(GXA_KEY_ESC),
+                    InputEvent::KeyDown(GXA_KEY_ESC), InputEvent::KeyDown(GXA_KEY_ENTER)});
+  EXPECT_EQ(Ua().popup_menu(area.handle, 10, 10, ToHandle(&menu), 0), 0);
+  EXPECT_EQ(gui.queue().Size(), 1u);
 }
 
 TEST(Interaction, ADragLoopEndedEarlyAnswersFinishedAndInputGoesOn) {
@@ -268,6 +306,42 @@
   // The window is back in charge.
   gui.Run({InputEvent::MouseDown(behind), InputEvent::MouseUp(behind)});
   EXPECT_EQ(window.commands.size(), 1u);
+}
+
+TEST(Interaction, EscapeCancelsAModalDialogAndTheFocusReturnsToTheWindow) {
+  GuiFixture gui({400, 300});
+  TestDialog window, modal;
+  window.layout = [](GxaDialog* h) {
+    Dlg().group_begin(h, 0, kTopLeft, 1, 0, nullptr, 0);
+    Dlg().add_edit_text(h, 7, kTopLeft, 100, 0);
+    Dlg().add_checkbox(h, 8, kTopLeft, 0, 0, "after");
+    Dlg().group_end(h);
+  };
+  modal.layout = [](GxaDialog* h) {
+    Dlg().group_begin(h, 0, kTopLeft, 1, 0, nullptr, 0);
+    Dlg().add_button(h, 1, kTopLeft, 0, 0, "OK");
+    Dlg().add_button(h, 2, kTopLeft, 0, 0, "Cancel");
+    Dlg().group_end(h);
+  };
+  modal.message = [&](const Container& msg, Container&) {
+    if (msg.Id() == GXA_MSG_ACTION && msg.GetInt32(GXA_MSG_ID) == 2) Dlg().close(modal.handle);
+    return 0;
+  };
+  gui.Show(window);
+  const Point field = gui.Centre(window, 7);
+  gui.Run({InputEvent::MouseDown(field), InputEvent::MouseUp(field)});
+  gui.queue().Push({InputEvent::KeyDown(GXA_KEY_ESC)});
+  EXPECT_TRUE(Dlg().open_modal(modal.handle, "Modal", 0, 0));
+  // Escape presses button 2 and no other.
+  ASSERT_EQ(modal.commands.size(), 1u);
+  EXPECT_EQ(modal.commands[0].id, 2);
+  // The field has the focus again without another click, and typing goes into it.
+  EXPECT_EQ(gui.screen().Router().Focus(), Dialog::FromHandle(window.handle)->Find(7));
+  std::vector<InputEvent> keys = InputEvent::Typing("kept");
+  keys.push_back(InputEvent::KeyDown(GXA_KEY_TAB));
+  gui.Run(keys);
+  ASSERT_NE(window.LastCommand(), nullptr);
+  EXPECT_EQ(window.LastCommand()->msg.GetString(GXA_MSG_VALUE), "kept");
 }
 
 TEST(Interaction, DropsOnOtherGadgetsGoToTheirDialogAndLeavingIsReported) {
@@ -317,6 +391,41 @@
   EXPECT_EQ(last.GetInt32(GXA_DRAG_ENTRY_TYPE), GXA_DRAGTYPE_COLORS);
   // Once the drop is done, the cursor is back to the arrow.
   EXPECT_EQ(gui.headless->Cursor(), GXA_CURSOR_ARROW);
+}
+
+TEST(Interaction, ARefusedDropAnswersFalseAndInputGoesOn) {
+  GuiFixture gui({300, 80});
+  TestDialog d;
+  TestArea source;
+  d.layout = [&](GxaDialog* h) {
+    Dlg().group_begin(h, 0, kTopLeft, 0, 1, nullptr, 0);
+    AddArea(h, 5, kTopLeft, source);
+    Dlg().add_button(h, 7, kTopLeft, 0, 0, "No drops");
+    Dlg().group_end(h);
+  };
+  int asked = 0;
+  // The dialog hears of the drag but accepts it nowhere.
+  d.message = [&](const Container& msg, Container&) {
+    if (msg.Id() == GXA_MSG_DRAG_RECEIVE) ++asked;
+    return 0;
+  };
+  // Starts as true, so only the answer of start_drag can make it false.
+  bool dropped = true;
+  source.input = [&](const Container&) {
+    Value data = Value::Int32(3);
+    dropped = Ua().start_drag(source.handle, GXA_DRAGTYPE_COLORS, ToHandle(&data));
+    return true;
+  };
+  gui.Show(d);
+  const Point button = gui.Centre(d, 7);
+  gui.Run({InputEvent::MouseDown(gui.Centre(d, 5)), InputEvent::MouseMove(button), InputEvent::MouseUp(button)});
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(dropped);
+  // The release that ended the drag does not press the button, but the next click does.
+  EXPECT_TRUE(d.commands.empty());
+  gui.Run({InputEvent::MouseDown(button), InputEvent::MouseUp(button)});
+  ASSERT_EQ(d.commands.size(), 1u);
+  EXPECT_EQ(d.commands[0].id, 7);
 }
 
 TEST(Interaction, AreasThatPaintTheirWholeFrameStillScaleAndAreNotClearedFirst) {
